InstanceLock::AnotherCopyRuns is slower than it needs to be on a machine with many processes. For every entry in /proc it builds path objects and strings from scratch, and it looks up full paths again and again, even for entries that are not processes or belong to another user. This happens while the user waits for the player to start. Make the pass over /proc cheap per entry, without fresh allocations for each one. The answer must stay the same in every case, including unreadable exe links, other users' processes and our own pid.

AnotherCopyRuns walks /proc and asks whether some other process of this user has an exe link equal to self. The header describes it as the only sign of a running player when there is no lock, and the launch code branches on its answer, so its cost falls on a start that the user is waiting for. The loop runs once per entry in /proc, which makes it the part worth tightening.

The cost comes from what each iteration builds. The directory_iterator produces a full path for every entry, and filename().string() makes a further path and a string before the digit check can reject entries such as "meminfo". For a process of ours, it->path() / "exe" builds another path, and read_symlink returns yet another one that lives only for a single comparison. Both stat and read_symlink also receive absolute paths, so the kernel resolves /proc from the root each time.

I want to keep the order of the checks and change only how they are carried out. Opening /proc once with opendir gives me d_name directly, so the digit test and the comparison with me work on the existing characters. The descriptor from dirfd then lets fstatat and readlinkat take short names relative to /proc. Dropping the owner check would save more system calls, but a privileged user can probably read the links of other users' processes, and the answer would then change. The check stays, and it still comes before the link is read.

For the link itself I don't need its whole text, only whether it equals self. A buffer one byte longer than self is enough: readlinkat cuts a longer target off at the buffer's size, so its returned length is already different from self's. Only when the lengths match do the bytes need comparing. That avoids guessing a maximum path length or growing a buffer in a loop. The buffer and the string for the relative link name are both declared outside the loop and reused, so there is no fresh allocation for each process.

Take self as /usr/bin/felux, which has 14 characters, and a process 4321 of the same user. The present code builds /proc/4321, then /proc/4321/exe, then a path for the link's target. The new code passes "4321" to fstatat and "4321/exe" to readlinkat with a 15-byte buffer. If the target is /usr/bin/felux, the length is 14, the bytes match and the answer is true. If the target is /usr/bin/felux-helper, which has 21 characters, readlinkat returns 15 and the process is passed over, just as the unequal paths are today.

The failure cases have to map across one by one. A /proc that cannot be opened sets ec today and the loop never runs, so a null stream returns false. An error partway through ends the present loop through ec, and readdir returning null ends the new one with the same false. A failed readlinkat returns -1, which never equals a length, so that process is skipped as it is when linkError is set. The "." and ".." entries, which directory_iterator leaves out, contain no digits and fail the digit test.

One difference needs thought: comparing two filesystem paths works component by component, while I compare bytes. The two disagree only for spellings such as doubled slashes. The kernel writes exe links in one canonical form, so the result is the same here. The stream also has to be closed on the early return as well as at the end, so I hold it in a unique_ptr with a small deleter instead of calling closedir at each exit.

Nothing changes for callers, since the signature and the result stay as they are. A useful test would start a second process from the test's own executable, expect true while it runs and expect false once it has been waited for, provided no other copy is running. A process whose executable path merely begins with self's path should also yield false, because that is the case that depends on the extra byte.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,12 @@
 
 namespace felux {
 namespace {
+
+// Closes a folder opened with opendir on every way out of its scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // Describes the folder entry itself with lstat, so a symlink is reported as a link rather than
 // followed; nullopt when lstat fails, as for a missing folder. The mode keeps only the permission
@@ -36,6 +46,14 @@
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
     ::mkdir(folder.c_str(), 0700);
+}
+
+// Whether the link at path, relative to the folder open as dirFd, reads exactly target; false when
+// it cannot be read. buffer must be one byte longer than target: a longer link is cut off there,
+// and its length alone then tells it apart.
+bool LinkReads(int dirFd, const char* path, const std::string& target, std::string& buffer) {
+    const ssize_t length = ::readlinkat(dirFd, path, buffer.data(), buffer.size());
+    return length == static_cast<ssize_t>(target.size()) && buffer.compare(0, target.size(), target) == 0;
 }
 
 }  // namespace
@@ -66,19 +84,24 @@
     if (ec) return false;
     const std::string me = std::to_string(::getpid());
     const uid_t uid = ::getuid();
-    for (auto it = std::filesystem::directory_iterator("/proc", ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const DirStream proc(::opendir("/proc"));
+    if (!proc) return false;
+    const int procFd = ::dirfd(proc.get());
+    // Both are reused for every process, so the pass makes no fresh strings per entry.
+    std::string exePath;
+    std::string buffer(self.native().size() + 1, '\0');
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const char* name = entry->d_name;
         // Only all-digit names under /proc are processes; our own pid is skipped so we never find
         // ourselves.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == me) continue;
+        const std::size_t digits = std::strspn(name, "0123456789");
+        if (digits == 0 || name[digits] != '\0' || name == me) continue;
         struct stat st {};
         // Another user's process could run a copy of the same file; only ours count.
-        if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != uid) continue;
-        std::error_code linkError;
+        if (::fstatat(procFd, name, &st, 0) != 0 || st.st_uid != uid) continue;
         // Reading a process's exe link can fail; such processes are passed over, not counted.
-        const std::filesystem::path exe = std::filesystem::read_symlink(it->path() / "exe", linkError);
-        if (!linkError && exe == self) return true;
+        exePath.assign(name, digits).append("/exe");
+        if (LinkReads(procFd, exePath.c_str(), self.native(), buffer)) return true;
     }
     return false;
 }
